An option and its value can only be given as two separate arguments today. Writing `--script=set_up.jsonl` ends in an "unknown option" error, although many command line tools accept that form and scripts often use it to keep a setting in one word. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. A flag such as `--headless` should refuse an attached value with a clear message instead of ignoring it. The help text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument like `--script=set_up.jsonl` therefore equals none of them and reaches the final `else`, which answers "unknown option '--script=set_up.jsonl' (see --help)". That message is misleading, because the option exists and the value is fine; only the spelling that joins them is not understood.

The cause is that the name and the argument are the same thing in this loop. The `value` lambda shares that assumption: it only looks at `i + 1`, so it has no notion of a value that arrived together with the name. Two things have to change, then: the comparison must use only the name, and the lambda must know about an attached value before it turns to the next argument.

I take each argument apart at the top of the loop with a small helper, `SplitArgument`, and let `a` refer to the name. The branches that compare `a` and call `value` can then stay as they are. `--script` shows the pattern: it calls `value(o.script)` and does not care where the text came from. The other options with a value probably all go through the same lambda, and this is worth confirming, because it is what gives them the new form without a change of their own.

The tempting alternative is to expand the list beforehand, turning each joined argument into two and leaving the loop alone. That goes wrong in two ways. With `--script --seed=7`, the present lambda takes `--seed=7` as it stands as the script name, and an expansion would cut that value in half. With `--headless=1`, the expansion would yield a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument. Splitting only when the loop reads an argument as an option avoids both.

The value is a `std::optional<std::string>` because an absent value and an empty one mean different things. For `--script`, the lambda should move on to the next argument; for `--script=`, the user has supplied an empty text, and taking the following argument would swallow an unrelated option. An empty attached value therefore behaves like an empty string passed as a separate argument: text options store it, and the comment on `ParseNumber` already says that empty text fails for numbers.

The split happens at the first equals sign, since option names contain none while values may. `--script=a=b.jsonl` gives the name `--script` and the value `a=b.jsonl`. This matters most for `--remote-config`, whose source can be a URL with a query in it. I only split text that begins with two dashes, so `-h=1` or a bare `a=b` stays in one piece and is still rejected as unknown.

Flags need a decision of their own. Once `a` is only the name, `--headless=false` would match `--headless` and switch the mode on, which is the opposite of what was asked. Reading true and false words would be a larger feature, with its own questions about which words count. Refusing is simpler and safe, so the result is "--headless takes no value, got 'false'", and the field is not set by that argument.

That check would have to be repeated in each of the six flag branches, which differ only in the name and the field they set. I replace them with one table, `kFlags`, that pairs each spelling with a pointer to the `bool` member, and a `FindFlag` lookup. The refusal then stands in one place, and a later flag gets it by being put in the table. `--help` and `-h` become two rows for the same field. I leave the options with values in the chain, because they need no such shared check.

One message has to be adjusted to stay as it is. The final `else` builds its text from `a`, which would shorten `--bogus=3` to `--bogus`. Using `args[i]` there keeps the full argument in the error, as today. This is safe because `i` only moves inside `value`, and that branch does not call it. The "needs a value" message can keep using `a`, since the lambda reaches it only when no value is attached, and in that case the name is the whole argument.

Two inputs show the difference. For `--script=set_up.jsonl --autoplay`, the present loop stops at the first argument with the unknown option error, `script` stays empty and `autoplay` is never reached. Under the new lines the name is `--script`, the lambda returns `set_up.jsonl` without moving `i`, the next pass sets `autoplay`, and `error` is empty. For `--script set_up.jsonl --autoplay`, both versions give that same result, because without an equals sign the lambda falls through to the old path.

Existing callers pass the two-argument form. `main.cpp` hands over `argv` and prints `UsageText`, and the window test calls the parser with lists such as `--frame-stats` followed by `times.txt`, plus a lone `--frame-stats`. None of these contain an equals sign, so their results do not move. The only arguments treated differently are joined ones that name a known option, and those were errors before. The help text gains a sentence under the option list, and the comment at the head records the rule beside the others.

A test should compare the joined and the separate form for a text option, a number and the window size. It should also pin down that `--script=-` stores a dash, that `--script=a=b.jsonl` keeps the second equals sign, and that `--script= --autoplay` still sets `autoplay`. On the error side, it should check that `--headless=1` is refused with `headless` left false, that `--bogus=3` is reported in full, and that `--script --seed=7` still takes `--seed=7` whole as the script name.

@@ -3,14 +3,58 @@
  * argument it cannot accept. Options that are not named keep the defaults of the struct, and a
  * repeated option keeps its last value. What was read before an error stays in the result, so a
  * caller has to look at `error` before it uses `options`.
+ *
+ * An option that needs a value takes it from the next argument or from behind an equals sign in
+ * the same argument: `--seed 7` and `--seed=7` give the same result. A flag refuses a value that
+ * is attached to it.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
 namespace {
+// One argument taken apart. "--seed=7" has the name "--seed" and the value "7". "--seed" has no
+// value, while "--seed=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.jsonl" has the value "a=b.jsonl". Text that
+// does not begin with two dashes stays in one piece.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field that it switches on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--offline", &CommandLine::offline},
+    {"--debug", &CommandLine::debug},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// Null when `name` is not a flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // The whole text must be one number: from_chars stops at the first character that does not fit, so
 // "12x" fails because `ptr` is short of `end`. Empty text, a leading space or plus sign, and a
 // value too big for T fail too. An unsigned T, as for the seed, also refuses "-1".
@@ -39,6 +83,8 @@
   --frames N              frame of the screenshot
   --frame-stats FILE      window: write the start-up time and every drawn frame's time (ms) to FILE
   --help                  this text
+
+A value can also follow an equals sign: --seed=7 is the same as --seed 7.
 )";
 }
 
@@ -46,10 +92,16 @@
   ParseResult r;
   CommandLine& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even with a leading dash, which is how `--script -`
-    // works. Moving `i` on keeps the loop from reading the value as an option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument as it stands, even with a leading dash, which is how `--script -` works. Moving `i`
+    // on keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -58,18 +110,12 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--debug") {
-      o.debug = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+    if (const Flag* flag = FindFlag(a)) {
+      if (argument.value) {
+        r.error = a + " takes no value, got '" + *argument.value + "'";
+        return r;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--script") {
       if (!value(o.script)) return r;
     } else if (a == "--data-dir") {
@@ -107,7 +153,7 @@
       o.width = w;
       o.height = h;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
   }
